The frame tests say too little about what happens partway through a frame. Transport failures are tested only on a connection that is already lost before the write or read begins. The number and size of the writes are not checked, nor is the stream being left open afterwards. We want tests for a failure at the length and at the body in both directions, the exact write pattern, answers of each kind in a row, a reader that asks for no byte past its frame, and an oversized body that is written but refused on reading.

Frame.h makes several precise promises. The length and the body each go out with one "write all", the writer neither checks MAX_FRAME_LEN nor finishes the stream, and bytes handed over before a failure stay sent. On the reading side, not a byte beyond the frame is consumed, and a transport failure keeps its text. I want these tests to hold the code to those promises, because both devices depend on the framing being exact.

The weakest spot is the transport failure test. It calls pipe.reset("connection lost") first, then writes and reads. The very first operation in each direction is therefore the one that fails. A writer that reported a failed length correctly but ignored a failed body would pass, and so would a reader that replaced the text of a failure in the body with one of its own.

The cause is in the test doubles. MemoryPipe fails every pending and later operation after reset, so it cannot let the length through and then refuse the body within a single write_frame call. RecordingStream does control reads precisely, but when its data runs out it always answers with finishedEarlyText. It can stand for a finished stream, but not for one that is reset partway through.

On the sending side, the pipe stores bytes in one queue, and buffered() gives only their total. Two writes of 4 and 18 bytes look the same there as one write of 22. That makes the pipe a good check on content and a poor one on the write pattern, so I need a recording counterpart for SendStream.

I could instead extend MemoryPipe with a failure countdown and a log of writes. I decide against that because it is shared test support that stands in for a real stream, and other protocol tests probably rely on its plain behaviour. The recording class for reads already lives in this file, so its sending twin belongs next to it, and no other file has to change.

For reads, I give RecordingStream an optional failure text. Take the four length bytes announcing 10 and no body. Under the present condition the second read asks for 10 bytes with 0 left, and the result is finishedEarlyText(0). With the failure text "stream reset", the same data gives "stream reset" instead. Without that argument the result is still finishedEarlyText of the bytes left, so existing uses of the class behave as they do today.

RecordingSender keeps the accepted bytes, the size of each attempted write and whether finish was called. Its second constructor takes the index of the one write that should fail, counted from 0, and the text. I record the size before deciding on failure, as the reader does, so a refused write is still in the record. A refused write adds nothing to the accepted bytes, which keeps the two records distinct.

Only the chosen write fails, and a later one would succeed. That is deliberate. If write_frame carried on after a failed length, the body would be accepted and the sent bytes would no longer be empty. For a catalog request with write 0 failing, I expect the text "stream stopped", attempted sizes of just 4, and nothing sent. With write 1 failing, I expect attempted sizes 4 and 18, and the length field for 18 as the only bytes sent.

For the ordinary write I use a song request with id "a", offset 7 and hash "h". Its compact body is 46 bytes, so the recorded sizes should be 4 and 46, and the bytes should be the length field followed by that body. A "missing" answer has an 18-byte body and exercises the Response overload of write_frame. Both cases also check that finish was not called, which matters because raw song bytes may follow an answer.

Since several expectations need a complete frame, I add a small helper, frameOf, built on lengthField. It calculates the length from the body it is given. The helper does not call the frame writer, so the expected bytes come from the test and not from the code being tested. In the two write cases the JSON is also spelled out literally, so encodeMessage is not used to confirm itself there.

The answers deserve a sequence test of their own. I write an empty catalogue, a catalogue with two entries, a song answer and a "missing" answer to one pipe, then read them back in order and require that nothing is left. One title contains a two-byte UTF-8 character, and one entry has neither artist nor tab hash. If a length were wrong anywhere, the next read would start in the wrong place, so each message also checks the boundary before it.

For the reader's requests, I place 100 extra bytes after a "missing" frame and look at what was asked for. The first request must be 4 bytes and the total must be 22. I do not demand that the body is fetched in one read, because Frame.h promises exactly that only for writes. Reading the body in pieces would be a legitimate implementation, and the sum accepts it while still rejecting any request past the frame.

The size limit applies to the reader alone, and a test should show both halves of that. An id of MAX_FRAME_LEN characters makes a body longer than the limit once the surrounding JSON is added: with offset 0 and no hash it is 16777262 bytes. The writer should report success with sizes 4 and that number. When the same bytes are given to the reader, it should fail with "a frame too long to be ours" after asking for 4 bytes. This costs some tens of megabytes for a moment, which is acceptable for one test.

Finally, the early-end cases gain the two boundaries: a stream that ends before any length byte, and one that ends right after a length of 10. In both, no byte of the requested part arrives, so I compare with finishedEarlyText(0) rather than copying the wording. These sit beside the present case, where {0, 0} gives "the stream finished early (2 bytes read)". The comment at the top of the file also has to mention the sending recorder and the new ability to fail partway, because it currently explains RecordingStream by read sizes alone.

@@ -3,8 +3,11 @@
  * bytes of JSON. The fixture holds one io_context and one in-memory pipe, and its helpers each run
  * a coroutine through runTask, so a test reads as plain steps. Bytes put in at the sender come out
  * at the receiver; drain needs the sender finished first, so the usual order is write, send,
- * drain. RecordingStream takes the pipe's place where the size of each read matters.
+ * drain. RecordingStream and RecordingSender take the pipe's place where the size of each read or
+ * write matters, or where the transport has to fail partway through a frame.
  */
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 std::vector<std::uint8_t> lengthField(std::uint32_t length) {
     return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// A whole frame: the length field for the body, then the body itself.
+std::vector<std::uint8_t> frameOf(std::string_view body) {
+    auto frame = lengthField(static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 // The data is taken by value so that the coroutine's own frame holds it while the write is
@@ -76,10 +86,12 @@
     MemoryPipe pipe{context.get_executor()};
 };
 
-// Answers reads from fixed bytes and records how much each read asked for.
+// Answers reads from fixed bytes and records how much each read asked for. Once the bytes run out
+// the stream counts as finished, or as broken when a failure text is given.
 class RecordingStream : public ReceiveStream {
 public:
-    explicit RecordingStream(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+    explicit RecordingStream(std::vector<std::uint8_t> data, std::optional<std::string> failure = std::nullopt)
+        : data_(std::move(data)), failure_(std::move(failure)) {}
     std::vector<std::size_t> asked;
 
     asio::awaitable<Expected<void>> readExact(std::span<std::uint8_t> buffer) override {
@@ -87,7 +99,8 @@
         asked.push_back(buffer.size());
         // position_ never passes the end of data_, so the subtraction cannot wrap. A read that
         // asks for too much consumes nothing.
-        if (buffer.size() > data_.size() - position_) co_return unexpected(finishedEarlyText(data_.size() - position_));
+        const auto left = data_.size() - position_;
+        if (buffer.size() > left) co_return unexpected(failure_ ? *failure_ : finishedEarlyText(left));
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), buffer.size(), buffer.begin());
         position_ += buffer.size();
         co_return Expected<void>{};
@@ -99,6 +112,38 @@
 private:
     std::vector<std::uint8_t> data_;
     std::size_t position_ = 0;
+    std::optional<std::string> failure_;
+};
+
+// Keeps the bytes it accepts and records the size of each write, a failing one included.
+class RecordingSender : public SendStream {
+public:
+    RecordingSender() = default;
+    // The write with this index, counted from 0, fails with the text and none of its bytes are kept.
+    RecordingSender(std::size_t failingWrite, std::string failure)
+        : failingWrite_(failingWrite), failure_(std::move(failure)) {}
+    std::vector<std::size_t> attempted;
+    std::vector<std::uint8_t> sent;
+    bool finished = false;
+
+    asio::awaitable<Expected<void>> writeAll(std::span<const std::uint8_t> data) override {
+        const auto index = attempted.size();
+        attempted.push_back(data.size());
+        if (failingWrite_ == index) co_return unexpected(failure_);
+        sent.insert(sent.end(), data.begin(), data.end());
+        co_return Expected<void>{};
+    }
+    asio::awaitable<Expected<void>> finish() override {
+        finished = true;
+        co_return Expected<void>{};
+    }
+    asio::awaitable<Expected<void>> waitUntilReceived() override {
+        co_return unexpected(std::string("not used"));
+    }
+
+private:
+    std::optional<std::size_t> failingWrite_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -111,6 +156,48 @@
     const auto body = bytes(R"({"type":"catalog"})");
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(FrameTest, AMessageIsWrittenAsItsLengthThenItsBodyAndTheStreamStaysOpen) {
+    const std::string body = R"({"type":"song","id":"a","offset":7,"hash":"h"})";
+    RecordingSender request;
+    ASSERT_TRUE(runTask(context, write_frame(request, Request{Request::Song{"a", 7, "h"}})).ok());
+    EXPECT_EQ(request.attempted, (std::vector<std::size_t>{4, body.size()}));
+    EXPECT_EQ(request.sent, frameOf(body));
+    EXPECT_FALSE(request.finished);
+
+    RecordingSender answer;
+    ASSERT_TRUE(runTask(context, write_frame(answer, Response{Response::Missing{}})).ok());
+    EXPECT_EQ(answer.attempted, (std::vector<std::size_t>{4, 18}));
+    EXPECT_EQ(answer.sent, frameOf(R"({"type":"missing"})"));
+    EXPECT_FALSE(answer.finished);
+}
+
+TEST_F(FrameTest, AnswersOfEachKindFollowOneAnotherOnOneStream) {
+    // The first title starts with a character of two bytes in UTF-8.
+    const std::vector<SongEntry> entries{SongEntry{"a", "\xc3\x89tude", "Someone", "h1", "t1"},
+                                         SongEntry{"b", "", std::nullopt, "h2", std::nullopt}};
+    const std::vector<Response> answers{Response{Response::Catalog{}}, Response{Response::Catalog{entries}},
+                                        Response{Response::Song{10, "h", 4}}, Response{Response::Missing{}}};
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(write(answer).ok());
+    }
+    // A wrong length in one frame would make the next read start in the wrong place.
+    for (const auto& answer : answers) {
+        EXPECT_EQ(read<Response>().value(), answer);
+    }
+    EXPECT_EQ(pipe.buffered(), 0u);
+}
+
+TEST_F(FrameTest, TheReaderAsksForNoByteAfterItsFrame) {
+    auto data = frameOf(R"({"type":"missing"})");
+    data.resize(data.size() + 100, 'x');
+    RecordingStream stream(data);
+    EXPECT_EQ(runTask(context, read_frame<Response>(stream)).value(), Response{Response::Missing{}});
+    ASSERT_FALSE(stream.asked.empty());
+    EXPECT_EQ(stream.asked.front(), 4u);
+    // Only the total counts: the body may be read in one piece or in several.
+    EXPECT_EQ(std::accumulate(stream.asked.begin(), stream.asked.end(), std::size_t{0}), 22u);
 }
 
 TEST_F(FrameTest, FramesReadBackAndLeaveTheRawSongBytesInTheStream) {
@@ -157,9 +244,29 @@
     EXPECT_EQ(this->read<Response>().error(), "a frame too long to be ours");
 }
 
+TEST_F(FrameTest, TheWriterSendsABodyOverTheLimitAndTheReaderRefusesIt) {
+    // The id alone is as long as the limit, so the JSON around it takes the body over.
+    const Request request{Request::Song{std::string(MAX_FRAME_LEN, 'x'), 0, std::nullopt}};
+    const auto size = encodeMessage(request).size();
+    ASSERT_GT(size, MAX_FRAME_LEN);
+    RecordingSender out;
+    ASSERT_TRUE(runTask(context, write_frame(out, request)).ok());
+    EXPECT_EQ(out.attempted, (std::vector<std::size_t>{4, size}));
+
+    RecordingStream in(out.sent);
+    EXPECT_EQ(runTask(context, read_frame<Request>(in)).error(), "a frame too long to be ours");
+    EXPECT_EQ(in.asked, std::vector<std::size_t>{4});
+}
+
 TEST_F(FrameTest, ShortStreamsAndEmptyBodiesFailWithTheirTexts) {
     send({0, 0});
     EXPECT_EQ(read<Request>().error(), "the stream finished early (2 bytes read)");
+
+    // The end can also fall before the first length byte or right after the last one.
+    RecordingStream silent(std::vector<std::uint8_t>{});
+    EXPECT_EQ(runTask(context, read_frame<Request>(silent)).error(), finishedEarlyText(0));
+    RecordingStream lengthOnly(lengthField(10));
+    EXPECT_EQ(runTask(context, read_frame<Request>(lengthOnly)).error(), finishedEarlyText(0));
 
     MemoryPipe cut(context.get_executor());
     // Ten bytes are announced and five follow. The error counts the body's bytes alone, so it says
@@ -182,4 +289,22 @@
     pipe.reset("connection lost");
     EXPECT_EQ(write(Request{Request::Catalog{}}).error(), "connection lost");
     EXPECT_EQ(read<Request>().error(), "connection lost");
-}
+
+    // A failed length ends the write, so no body goes out without its length.
+    const Request request{Request::Catalog{}};
+    RecordingSender atLength(0, "stream stopped");
+    EXPECT_EQ(runTask(context, write_frame(atLength, request)).error(), "stream stopped");
+    EXPECT_EQ(atLength.attempted, std::vector<std::size_t>{4});
+    EXPECT_TRUE(atLength.sent.empty());
+
+    // After a failed body the length stays sent.
+    RecordingSender atBody(1, "stream stopped");
+    EXPECT_EQ(runTask(context, write_frame(atBody, request)).error(), "stream stopped");
+    EXPECT_EQ(atBody.attempted, (std::vector<std::size_t>{4, 18}));
+    EXPECT_EQ(atBody.sent, lengthField(18));
+
+    RecordingStream inLength({0, 0}, "stream reset");
+    EXPECT_EQ(runTask(context, read_frame<Request>(inLength)).error(), "stream reset");
+    RecordingStream inBody(lengthField(10), "stream reset");
+    EXPECT_EQ(runTask(context, read_frame<Request>(inBody)).error(), "stream reset");
+}
